When one of the shared test checks fails, its message often leaves out the evidence. A closeness failure does not say how far apart the values are or what was allowed. A wrong symmetry verdict names no sample point. A missing value is reported without what was expected there. A term store failure can print the same text twice, because a changed node count or a different rebuilt term is reported as if the text had changed. Failures should carry these facts, so that the cause can be read from the test output. Which checks pass or fail must stay as it is.

The checks in this fixture already work out everything a reader needs when a test fails, but they drop much of it before the message is written. `Nahe` compares the distance of `a` and `b` with a tolerance scaled by their magnitudes, then prints only the two values. `SymmetrieWieWerte` reduces its sampling to the single flag `verletzt`. `SpeicherStimmig` joins three different conditions with `||` and describes all of them as a change of text.

The term store message is the most misleading. Suppose a node was entered with the text `x+1` and a `Knotenzahl` of 3, and its term still has that text but now counts 5 nodes. Today the message is "entered as x+1, now x+1", which looks like no failure at all. The same happens when rebuilding the term returns a different object with the same text. I split the condition into three checks. The text case keeps its present wording, the example above becomes "x+1: entered with 3 nodes, now 5", and the rebuild case says what the builder returned. If several conditions fail at once, the text is reported first, then the node count, then the rebuilt term.

`R` needs some care in that last case. The composite builders return nil for a nil operand, so `R` could in principle be null. The present message never dereferences `R`, and a new one that reads `R->Text` must not crash in the very situation it is meant to explain. It therefore writes "nil" for a null result, and otherwise "another term" followed by that term's text.

For the symmetry check I replace `verletzt` by an optional `stelle`, which holds the first sample point that violates the symmetry. The verdict logic depends only on whether a violation exists, so `stelle.has_value()` carries the same information and the loop can stop as soon as it is set. Take x² with a point symmetry verdict of `wahr`. At 0.11 both sides are about 0.0121, so f(-s) = -f(s) is violated there. The present message ends with the name of the verdict; the new one goes on with f(0.11) and f(-0.11) and both values. If one side has no value, which also counts as a violation, the message says "ohne Wert" for that side. The opposite failure is a verdict of `falsch` that no sample point confirms. There is no point to show then, so the message says that none contradicts the symmetry.

In `Nahe` I give the distance and the tolerance names and append both to the message. `Nahe(1000, 1003, 1e-3L)` fails today with "1000 != 1003". With the change it also reports a distance of 3 and an allowed distance of about 2.004, so a near miss can be told from a gross error without redoing the scaling by hand. The comparison is still `<=` on the same two expressions, so a NaN operand still fails. `WertGleich` and `IstAbleitung` append their own text to the result of `Nahe`, so they gain the two numbers without further work.

Those two functions also have a branch for a missing value, and it names only the term that has none. In `WertGleich` the reference value `*wt` is already at hand, and in `IstAbleitung` the difference quotient `*dq` is. I add the term on the other side and that number, because the next question is always what should have stood there. Both optionals are known to hold a value at that point, since the `continue` above has skipped the other cases.

I considered returning a richer result type or adding a separate diagnostic function. Either would need new declarations in the header, while `AssertionResult` already takes further text through `<<`. The tests also use `Nahe` as a plain condition, so its signature and its truth value have to stay. Building a slightly longer message on such a failed comparison should cost little.

A test of these checks should pin down the outcome as well as the evidence. It should cover a tolerance that is just met and one just missed, a wrong `wahr` and a wrong `falsch` verdict, and a function defined on one side of zero only. Tests that compare the complete failure text would notice the longer wording; I expect there are none, but that still has to be checked.

@@ -105,8 +105,10 @@
 ::testing::AssertionResult Nahe(Extended a, Extended b, Extended rel) {
     // The tolerance grows with the magnitudes and acts as an absolute bound near zero; with rel
     // 1e-3, 1000 and 1000.5 pass, since 0.5 <= 2.0015.
-    if (std::fabs(a - b) <= rel * (1 + std::fabs(a) + std::fabs(b))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << double(a) << " != " << double(b);
+    const Extended abstand = std::fabs(a - b), erlaubt = rel * (1 + std::fabs(a) + std::fabs(b));
+    if (abstand <= erlaubt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << double(a) << " != " << double(b) << " (Abstand "
+                                         << double(abstand) << ", erlaubt " << double(erlaubt) << ")";
 }
 
 ::testing::AssertionResult WertGleich(TTerm* t, TTerm* r) {
@@ -115,7 +117,9 @@
         // Points where t is undefined are skipped, but r must have a value wherever t has one.
         if (!wt) continue;
         auto wr = Wert(r, x);
-        if (!wr) return ::testing::AssertionFailure() << r->Text << " ohne Wert bei " << double(x);
+        if (!wr)
+            return ::testing::AssertionFailure() << r->Text << " ohne Wert bei " << double(x) << ", aber "
+                                                 << t->Text << " = " << double(*wt);
         auto n = Nahe(*wr, *wt);
         if (!n) return n << " bei x = " << double(x) << ": " << t->Text << " -> " << r->Text;
     }
@@ -134,14 +138,24 @@
     // checked, wahr must see no violation, and falsch must see one.
     const TWahrheitswert urteil[2] = {Achse, Punkt};
     for (int i = 0; i < 2; ++i) {
-        bool verletzt = false;
-        for (Extended s = 0.11L; s < 4; s += 0.29L) {
+        // The first point with a violation ends the pass; a failure shows it with the values on both sides.
+        std::optional<Extended> stelle;
+        for (Extended s = 0.11L; s < 4 && !stelle; s += 0.29L) {
             const auto a = Wert(f, s), b = Wert(f, -s);
-            verletzt |= a.has_value() != b.has_value() || (a && !Nahe(*b, (i ? -1 : 1) * *a, 1e-12L));
+            if (a.has_value() != b.has_value() || (a && !Nahe(*b, (i ? -1 : 1) * *a, 1e-12L))) stelle = s;
         }
-        if (urteil[i] != unklar && verletzt != (urteil[i] == falsch))
-            return ::testing::AssertionFailure() << f->Text << (i ? " punkt" : " achsen")
-                                                 << "symmetrisch: " << WahrheitswertNamen[urteil[i]];
+        if (urteil[i] == unklar || stelle.has_value() == (urteil[i] == falsch)) continue;
+        auto n = ::testing::AssertionFailure() << f->Text << (i ? " punkt" : " achsen")
+                                               << "symmetrisch: " << WahrheitswertNamen[urteil[i]];
+        if (!stelle) return n << ", aber keine Stelle widerspricht der Symmetrie";
+        for (Extended x : {*stelle, -*stelle}) {
+            n << (x > 0 ? ", aber f(" : " und f(") << double(x) << ")";
+            if (auto w = Wert(f, x))
+                n << " = " << double(*w);
+            else
+                n << " ohne Wert";
+        }
+        return n;
     }
     return ::testing::AssertionSuccess();
 }
@@ -153,7 +167,9 @@
         // Points where f or its difference quotient is undefined prove nothing and are skipped.
         if (!dq || !Wert(f, x)) continue;
         auto w = Wert(d, x);
-        if (!w) return ::testing::AssertionFailure() << d->Text << " ohne Wert bei " << double(x);
+        if (!w)
+            return ::testing::AssertionFailure() << d->Text << " ohne Wert bei " << double(x) << ", aber ("
+                                                 << f->Text << ")' ist etwa " << double(*dq);
         auto n = Nahe(*w, *dq, rel);
         if (!n) return n << " bei x = " << double(x) << ": (" << f->Text << ")' = " << d->Text;
     }
@@ -217,9 +233,16 @@
         if (auto* w = AlsWurzel(T)) R = WurzelTerm(w->Argument, w->Grad);
         if (auto* f = AlsStandardFunktion(T)) R = StandardFunktionTerm(f->Kennung, f->Argument);
         // A node must keep the text and node count it was entered with, and rebuilding an
-        // operator, power, root or standard function must return the very same stored term.
-        if (T->Text != k->Text || T->Knotenzahl != k->Knotenzahl || R != T)
+        // operator, power, root or standard function must return the very same stored term. Each of the
+        // three has its own message, since the text alone may look unchanged.
+        if (T->Text != k->Text)
             return ::testing::AssertionFailure() << "entered as " << k->Text << ", now " << T->Text;
+        if (T->Knotenzahl != k->Knotenzahl)
+            return ::testing::AssertionFailure() << T->Text << ": entered with " << k->Knotenzahl
+                                                 << " nodes, now " << T->Knotenzahl;
+        if (R != T)
+            return ::testing::AssertionFailure() << T->Text << ": its builder returns "
+                                                 << (R ? "another term, " + R->Text : std::string("nil"));
     }
     return ::testing::AssertionSuccess();
 }
